The list word tests only ask for runs of exactly three entries with every entry present. They say nothing about a shorter run, a run cut off by an entry the unit lacks, or a run reaching the last instance of its id. On the reply side, one-item lists, back-to-back replies and repeated replies are untested, and a note's reason is not checked. Please cover these cases, plus some asks starting at an id's first instance. A wrong count would make the status poll skip or mix entries, and needless notes would disturb listeners. Keep the existing checks.

The parameterized ask test calls `SendListMsg(false, index, 3)` on a rig whose entries are all marked present, and then expects 3 covered entries, or 0 where the case has an empty `expected`. The count is therefore the same constant everywhere. An implementation that ignored its `count` argument and wrote 3 every time would satisfy every row of the ask table.

The request engine documents more than that. It describes a run of up to `count` consecutive present instances of the entry's id, and it returns the number of entries covered. That sentence has three limits in it: the requested count, the first absent entry and the end of the id. None of the three decides the result of a run of three fully present entries.

The return value matters as much as the text. A caller that polls in runs presumably advances by the number of covered entries. If the word asks for two entries while the function reports three, one entry is never asked for; if the word runs past the id, the answer carries values that belong nowhere.

The ask table already holds the right material for the first two limits, because each list word in it ends with the count. I do not want a second table that repeats every word with a 2 or a 1 at the end. A small helper, `AskText`, cuts the expected text after its last comma and appends another count, and it leaves the empty text of the ids without a list word empty.

For the CrossPoint case starting at channel 4, the table says "?lcross,5,3\r". `AskText` turns it into "?lcross,5,2\r" for a run of two and "?lcross,5,1\r" for a run of one. Today only the first of these three texts is ever compared with what leaves. For MicGain the helper returns "", so the shorter runs of that id must also send nothing and cover 0.

The requested count gets a test of its own with a count of 2 and all entries present. For the absent entry I use one rig and work backwards: first the third entry is made absent, then the second as well. The expected coverage is 2 and then 1, and `Take` clears the recorded text between the two asks. Working backwards avoids building a second table for each case, since `SetPresent` changes one entry at a time.

The end of an id needs a different approach, because I should not write down how many presets the table holds. The test walks from the first entry of the id while `EntryId` stays the same, and starts its run one entry before the last. A run of three may then cover only two entries. If an id had 10 instances, for example, the start would be instance 9 counted from one, and the word would end in "9,2\r".

I limit that walk to PresetEnable, PresetSort and PresetName. Their words carry a single address number before the count, so the expected text follows directly from the distance to the id's first entry. Ids addressed by card or by preset and input would need their block sizes in the test, which would repeat the mapping under test.

The ask table also gains runs that begin at channel 0, where every address number has to be 1. A mapping that is off by one in a block number is easiest to see there: PresetInChan must give "?lrtpreinch,1,1,1,3\r". One further row starts PresetInName at 3, the last of the first preset's four names, so the word must still name preset 1 and name 4.

On the reply side, the present rows carry two or three items each. I add one-item rows for a number list and for two name lists, because a loop that mishandles a count of 1 is a plausible slip. The names "Desk" and "Solo" are deliberately unlike anything numbered, so they are unlikely to equal a default text, in which case no note would be due.

`EachItemReachesItsEntry` counts one note for each item but never looks at its reason. The adapter reports a value received from the unit with reason 0, which is `PCR_VALUE`. I check the reason for notes inside the run and leave other entries out, since a follow-up on another entry may legitimately carry another reason. The constant comes from `shared/IVlParams.h`, so I include that header directly instead of relying on the rig to bring it in.

Two adjacent replies in one piece of received text model a long id read in several runs. With ":lcross,0,5,2,21,22\r:lcross,0,7,2,23,24\r", channels 4 to 7 must hold 21 to 24 with exactly one note each. An overlap would show as a second note or a wrong value, and a gap would leave the -999 set beforehand.

The repeated reply pins the silent case. After ":lcross,0,5,3,7,8,9\r" arrives once and the notes are cleared, the same text must leave `m_vNotes` empty; changing only the middle item to 5 must then notify channel 5 and neither of its neighbours. The label list gets the same treatment, because texts are probably compared on a separate path from numbers. The adapter does have an option to notify always, but I assume these two list replies do not use it, as nothing in their purpose calls for it.

I leave the existing expectations as they are; the new checks stand beside them. No production code has to change, because everything expected here follows from the documented contract of the request engine and of the reported-value update. If one of these tests did fail, I would look at the run length computation or the change comparison first, not at the wording of the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/IVlParams.h"
 #include "shared/vocab/VlParamIds.h"
 #include "tests/unit_dispatch/DispatchRig.h"
 
@@ -54,11 +55,29 @@
     {"PresetInPriority", L"KALO", kPidPresetInPriority, 6, "?lrtpretrgprio,2,3,3\r"},
     {"PresetTrgModeIn", L"KALO", kPidPresetTrgModeIn, 16 + 4 + 2, "?lrtprintrg,2,2,3,3\r"},
     {"PresetTrgInState", L"KALO", kPidPresetTrgInState, 16 + 4 + 2, "?lrtprintrgst,2,2,3,3\r"},
+    // From the first instance every address number is 1.
+    {"CrossPointFirst", L"KALO", kPidCrossPoint, 0, "?lcross,1,3\r"},
+    {"InputLabelFirst", L"KALO", kPidInputLabel, 0, "?llabel,0,1,3\r"},
+    {"EqDelayCardFirst", L"KALO", kPidEqDelay, 0, "?lcdelay,1,1,3\r"},
+    {"PresetInChanFirst", L"KALO", kPidPresetInChan, 0, "?lrtpreinch,1,1,1,3\r"},
+    {"PresetTrgInStateFirst", L"KALO", kPidPresetTrgInState, 0, "?lrtprintrgst,1,1,1,3\r"},
+    // The last of a preset's four names: the word names the preset the run starts in.
+    {"PresetInNameLastOfPreset", L"KALO", kPidPresetInName, 3, "?lrtpreinname,1,4,3\r"},
     // Runs of other parameters are asked for entry by entry.
     {"MicGainHasNoListWord", L"KALO", kPidMicGain, 0, ""},
     {"OutputMuteHasNoListWord", L"KALO", kPidOutputMute, 0, ""},
 };
 // clang-format on
+
+// The case's list word for a run of count entries: the count is the last number of every word.
+// Empty when no list word asks for the run.
+std::string AskText(const LIST_ASK_CASE& c, uint32_t count)
+{
+    const std::string full = c.expected;
+    if (full.empty())
+        return full;
+    return full.substr(0, full.rfind(',') + 1) + std::to_string(count) + "\r";
+}
 
 class ListAsk : public ::testing::TestWithParam<LIST_ASK_CASE> {};
 
@@ -79,6 +98,56 @@
     EXPECT_EQ(rig.Take(), c.expected);
     // A non-empty expected text means all 3 entries are covered.
     EXPECT_EQ(covered, *c.expected != 0 ? 3u : 0u);
+}
+
+// The requested count bounds the run even where more entries are present behind it.
+TEST_P(ListAsk, RunOfTwoAsksForTwo)
+{
+    const LIST_ASK_CASE& c = GetParam();
+    SDispatchRig rig(c.type);
+    const uint32_t covered = rig.unit->Req()->SendListMsg(false, rig.Index(c.id, c.first), 2);
+    EXPECT_EQ(rig.Take(), AskText(c, 2));
+    EXPECT_EQ(covered, *c.expected != 0 ? 2u : 0u);
+}
+
+// An entry the unit does not have ends the run before it: first the third entry is absent, then
+// the second as well.
+TEST_P(ListAsk, AbsentEntryEndsTheRun)
+{
+    const LIST_ASK_CASE& c = GetParam();
+    SDispatchRig rig(c.type);
+    const uint32_t index = rig.Index(c.id, c.first);
+    for (uint32_t absent : {2u, 1u}) {
+        rig.unit->SetPresent(index + absent, false);
+        const uint32_t covered = rig.unit->Req()->SendListMsg(false, index, 3);
+        EXPECT_EQ(rig.Take(), AskText(c, absent)) << "absent " << absent;
+        EXPECT_EQ(covered, *c.expected != 0 ? absent : 0u) << "absent " << absent;
+    }
+}
+
+// A run of three that starts one entry before the last instance covers two entries and does not
+// reach into the next id.
+TEST(ListAsk, RunEndsWithTheLastInstanceOfItsId)
+{
+    const struct {
+        uint32_t id;
+        const char* word;
+    } kWords[] = {
+        {kPidPresetEnable, "?lrtpreena,"},
+        {kPidPresetSort, "?lrtpresort,"},
+        {kPidPresetName, "?lrtprename,"},
+    };
+    SDispatchRig rig(L"KALO");
+    for (const auto& w : kWords) {
+        const uint32_t first = rig.Index(w.id);
+        uint32_t last = first;
+        while (last + 1 < rig.unit->GetNumberParams() && rig.unit->EntryId(last + 1) == w.id)
+            ++last;
+        ASSERT_GT(last, first) << w.word;
+        EXPECT_EQ(rig.unit->Req()->SendListMsg(false, last - 1, 3), 2u) << w.word;
+        // The wire counts from 1, so the entry before the last has the number last - first.
+        EXPECT_EQ(rig.Take(), w.word + std::to_string(last - first) + ",2\r");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ListAsk, ::testing::ValuesIn(kAskCases),
@@ -119,6 +188,10 @@
     {"PresetName", ":lrtprename,0,2,2,'Live','Mix'\r", kPidPresetName, 1, {}, {L"Live", L"Mix"}},
     // Four names a preset: the second item is the next preset's first.
     {"PresetInName", ":lrtpreinname,0,2,4,2,'x','y'\r", kPidPresetInName, 7, {}, {L"x", L"y"}},
+    // Lists of one item.
+    {"CrossPointOne", ":lcross,0,1,1,4\r", kPidCrossPoint, 0, {4}, {}},
+    {"InputLabelOne", ":llabel,0,0,1,1,'Desk'\r", kPidInputLabel, 0, {}, {L"Desk"}},
+    {"PresetNameOne", ":lrtprename,0,4,1,'Solo'\r", kPidPresetName, 3, {}, {L"Solo"}},
 };
 // clang-format on
 
@@ -145,6 +218,13 @@
             EXPECT_FLOAT_EQ(rig.Get(c.id, ch), c.values[i]) << "item " << i;
         EXPECT_EQ(rig.NotesFor(c.id, ch), 1u) << "item " << i;
     }
+    // The notes of the run report values, not ranges, capabilities or blocks.
+    const uint32_t begin = rig.Index(c.id, c.first);
+    for (const auto& note : rig.facade.m_vNotes) {
+        if (note.index >= begin && note.index < begin + items) {
+            EXPECT_EQ(note.reason, PCR_VALUE) << "entry " << note.index;
+        }
+    }
     // Nothing beside the run.
     if (c.first > 0) {
         EXPECT_EQ(rig.NotesFor(c.id, c.first - 1), 0u);
@@ -181,4 +261,41 @@
     EXPECT_EQ(rig.facade.m_vNotes[0].index, rig.Index(kPidCrossPoint, 0));
 }
 
+// Two replies received together, the second starting where the first ends, fill channels 4 to 7
+// without a gap or an overlap.
+TEST(ListReply, AdjacentRuns_FillEachEntryOnce)
+{
+    SDispatchRig rig(L"KALO");
+    for (uint32_t ch = 4; ch < 8; ++ch)
+        rig.Set(kPidCrossPoint, ch, -999.0f);
+    rig.Rx(":lcross,0,5,2,21,22\r:lcross,0,7,2,23,24\r");
+    for (uint32_t ch = 4; ch < 8; ++ch) {
+        EXPECT_FLOAT_EQ(rig.Get(kPidCrossPoint, ch), 17.0f + static_cast<float>(ch));
+        EXPECT_EQ(rig.NotesFor(kPidCrossPoint, ch), 1u) << "channel " << ch;
+    }
+}
+
+// The same reply again is silent; a reply that differs in one item notifies that item alone.
+TEST(ListReply, RepeatedReply_NotifiesOnlyTheChangedItem)
+{
+    SDispatchRig rig(L"KALO");
+    rig.Rx(":lcross,0,5,3,7,8,9\r");
+    rig.Rx(":llabel,0,0,3,2,'In3','In4'\r");
+    rig.facade.m_vNotes.clear();
+    rig.Rx(":lcross,0,5,3,7,8,9\r");
+    rig.Rx(":llabel,0,0,3,2,'In3','In4'\r");
+    EXPECT_TRUE(rig.facade.m_vNotes.empty());
+
+    rig.Rx(":lcross,0,5,3,7,5,9\r");
+    EXPECT_FLOAT_EQ(rig.Get(kPidCrossPoint, 5), 5.0f);
+    EXPECT_EQ(rig.NotesFor(kPidCrossPoint, 4), 0u);
+    EXPECT_EQ(rig.NotesFor(kPidCrossPoint, 5), 1u);
+    EXPECT_EQ(rig.NotesFor(kPidCrossPoint, 6), 0u);
+
+    rig.Rx(":llabel,0,0,3,2,'In3','Talk'\r");
+    EXPECT_EQ(rig.Text(kPidInputLabel, 3), L"Talk");
+    EXPECT_EQ(rig.NotesFor(kPidInputLabel, 2), 0u);
+    EXPECT_EQ(rig.NotesFor(kPidInputLabel, 3), 1u);
+}
+
 }  // namespace
